When texts are kept for a screen reader, a text's note can be spoilt by events during its drawing. A second TextDrawing that lives inside the first one ends the first one's note early. A pixel set outside the text's cells is credited to the text, and for Chinese text it can be filed under a character that does not exist. A position near the int limits overflows. A text that is half drawn when the texts are forgotten is still noted afterwards. Noting should survive all of this, so that the lines read aloud stay true and the program stays safe.

The noting state is one pending text plus the pointer drawing, which is either null or &pending. That pointer says that some text is being noted, but not which TextDrawing is responsible for it. The constructor respects an existing drawing and returns early, so a second TextDrawing begun inside the first takes nothing over. The destructor, however, only checks drawing != &pending, and that check gives the same answer for both objects.

Suppose an outer TextDrawing draws two GB2312 pairs, and an inner one is created and destroyed after the first character. The inner destructor finds drawing equal to &pending, resets it to null and files the outer text with the pixels set so far. The second character's pixels then go nowhere, because note_text_pixel sees a null pointer. If the inner object dies before any pixel is set, the destructor returns at pending.pixels.empty() and the whole outer text is lost.

The missing fact is ownership. The class is declared in a header that I want to leave alone, so I cannot give the object a flag of its own. The file can instead remember the address of the TextDrawing that began the note, in place of the pointer to pending. That pointer only ever had one non-null value, so nothing is lost by replacing it. The destructor then compares the remembered address with this, and only the owner ends its own note. An inner TextDrawing still notes nothing itself, and pixels it sets inside the outer text's cells still count for the outer text, as they do now.

The second weakness is in how the pixels of Chinese text are dealt out to its characters. The index is (i % screen_width - pending.left) / hanzi_cell, limited above by count - 1 but not below. Take two pairs at screen position (100, 50), whose cells span columns 100 to 131. A pixel at column 80 gives -20 / 16, which is -1, and std::min(-1, 1) leaves it at -1. The code then writes to pieces[-1], which is undefined behaviour. A pixel at column 90 gives 0 and is credited to the first character, while one at column 200 gives 6, is limited to 1 and is credited to the second.

Clamping at both ends would remove the bad access, but it would still credit foreign pixels to the characters at the edges. That matters because platform/screen_texts.h says a text counts as shown while nearly all of its pixels keep their colour, so a stray pixel that changes later can make a visible text look gone. I prefer to refuse such pixels in note_text_pixel, where ASCII and Chinese text both pass. Once every noted pixel lies between pending.left and pending.right, the quotient is always between 0 and count - 1, and the std::min is no longer needed.

The same test should reject an index outside the framebuffer. Cells may begin left of the screen, so a column comparison alone would accept index -1, whose column is -1 and whose row is 0, for a text that starts at a negative column on row 0. The raster operations probably never pass such an index, but the check is cheap, and it belongs with the other bounds because noted indices are later used to read the screen.

The constructor adds view.left, x and the text's width in int. With view.left at 10 and x at 2147483647, the first addition already overflows, even though such a text has no pixel on the screen. I compute the four edges in std::int64_t and return when the cells lie wholly off the screen, before converting back to int. For an ordinary off-screen text the outcome is the same as today: it sets no pixels, so the destructor would have dropped it. The type has to be named explicitly, since long may be only 32 bits wide in a web build.

Forgetting is the last case. forget_screen_texts clears noted but leaves the current drawing in place, so a text that is half drawn at that moment is added as soon as its TextDrawing ends. The header promises that turning the keeping on or off forgets what was noted, yet a text could turn up even after keeping is switched off. Resetting the owner there abandons the pending note. The abandoned object's destructor then finds that it owns nothing and returns, even if another TextDrawing has started in the meantime.

I know of no caller that nests these objects or draws outside the cells, so ordinary texts should read exactly as before. The public functions and their signatures stay as they are, and graphics.cpp and web_backend.cpp need no change.

Tests should pin down four cases through screen_text_lines. An inner TextDrawing that ends halfway must leave both outer characters in the line. A pixel 20 columns left of a Chinese text must neither crash nor affect whether that text is shown once the pixel is recoloured. A text at the largest int position must add no line. A text under way when keep_screen_texts(false) is called must not appear afterwards.

@@ -32,7 +32,17 @@
 std::vector<NotedText> noted;
 NotedText pending;  // the text being drawn, noted when it is drawn
 bool pending_wide = false;
-NotedText* drawing = nullptr;  // &pending while a text is drawn and kept
+// The TextDrawing that pending belongs to, null while no text is noted. One
+// begun inside it notes nothing of its own, and its end is not the text's.
+const TextDrawing* drawer = nullptr;
+
+// Whether a screen index is on the screen and within the text's cells.
+bool in_cells(const NotedText& t, int index) {
+  if (index < 0 || index >= screen_width * screen_height) return false;
+  const int x = index % screen_width;
+  const int y = index / screen_width;
+  return x >= t.left && x <= t.right && y >= t.top && y <= t.bottom;
+}
 
 std::string ascii_text(std::string_view text) {
   std::string out;
@@ -76,29 +86,36 @@
 }  // namespace
 
 TextDrawing::TextDrawing(int x, int y, std::string_view text, TextScript script) {
-  if (!keeping || drawing) return;
+  if (!keeping || drawer) return;
   viewporttype view{};
   getviewsettings(&view);
   const bool wide = script == TextScript::gb2312;
   const int cell = wide ? hanzi_cell : ascii_cell;
   const int count = static_cast<int>(wide ? text.size() / 2 : text.size());
   if (count == 0) return;
-  pending = {view.left + x,
-             view.top + y,
-             view.left + x + count * cell - 1,
-             view.top + y + cell - 1,
+  // x and y may lie anywhere in int range, so the cells are reckoned wider.
+  // Wholly off the screen they can have no pixel: there is nothing to note.
+  const std::int64_t left = std::int64_t{view.left} + x;
+  const std::int64_t top = std::int64_t{view.top} + y;
+  const std::int64_t right = left + std::int64_t{count} * cell - 1;
+  const std::int64_t bottom = top + cell - 1;
+  if (right < 0 || bottom < 0 || left >= screen_width || top >= screen_height) return;
+  pending = {static_cast<int>(left),
+             static_cast<int>(top),
+             static_cast<int>(right),
+             static_cast<int>(bottom),
              wide ? std::string(text.substr(0, 2 * count)) : ascii_text(text),
              {},
              0};
   pending_wide = wide;
-  drawing = &pending;
+  drawer = this;
 }
 
 // Chinese text is kept character by character, so that what is drawn into
 // its cells (a number in a wide space) reads in its place.
 TextDrawing::~TextDrawing() {
-  if (drawing != &pending) return;
-  drawing = nullptr;
+  if (drawer != this) return;
+  drawer = nullptr;
   if (pending.pixels.empty()) return;
   std::vector<NotedText> pieces;
   if (!pending_wide) {
@@ -113,8 +130,8 @@
                         pending.text.substr(2 * static_cast<std::size_t>(k), 2),
                         {},
                         0});
-    for (int i : pending.pixels)
-      pieces[std::min((i % screen_width - pending.left) / hanzi_cell, count - 1)].pixels.push_back(i);
+    // Only pixels within the cells are noted, so each falls to a character.
+    for (int i : pending.pixels) pieces[(i % screen_width - pending.left) / hanzi_cell].pixels.push_back(i);
   }
   if (noted.size() >= prune_at) forget_gone();
   for (NotedText& piece : pieces) {
@@ -132,11 +149,17 @@
   forget_screen_texts();
 }
 
+// A pixel outside the text's cells is no part of the text, whoever set it.
 void note_text_pixel(int index) {
-  if (drawing) drawing->pixels.push_back(index);
+  if (drawer && in_cells(pending, index)) pending.pixels.push_back(index);
 }
 
-void forget_screen_texts() { noted.clear(); }
+// A text still being drawn is forgotten with the rest: its TextDrawing no
+// longer owns pending, and notes nothing when it ends.
+void forget_screen_texts() {
+  noted.clear();
+  drawer = nullptr;
+}
 
 std::vector<std::string> screen_text_lines() {
   forget_gone();
